The checks of floating values converted into integers accept no success for a narrow or unsigned target, because the stored value is always read back as a signed number of 32 or 64 bits. Cover successful tinyint, smallint and unsigned integer conversions, including exact bounds, so regressions there are caught.

The loop in FloatingValuesIntoIntegers picks the C++ type it reads by asking whether the target is TDW_SQL_SBIGINT: it reads a tolva_int64 if so and a tolva_int32 for everything else. That works for the present smallint and unsigned rows because they all expect a 22003, and the text built from the value is then thrown away. The comment says as much: a row that succeeds with another width needs its own type. As a result, the table can show that 32767.9 is refused for a smallint, but it has no row showing that a smallint ever receives a correct value from a double.

Simply adding rows would not work. CToSqlOutcome::Value copies only the bytes present into a zeroed buffer, so a smallint holding -32768 would be read as 32768, and the expected "-32768 ok" would fail against a correct converter. Likewise 4294967295.0 into TDW_SQL_UINTEGER would be read as -1. Reading with IntegerText, which takes the target type and the outcome's bytes, gives -32768 and 4294967295 for these two inputs. I prefer that to a longer chain of conditionals with one template argument per width, since such a chain would need another branch for each new target type.

A refused conversion still has to be compared by its result alone, because the target holds no value worth reading. I therefore test for the 22003 prefix first and build the value text only otherwise. The rows with a 01S07 keep their form of value, space and result, so 1.5 still has to give "1 01S07 down".

The new rows should pin both ends of the smallint range, and the largest unsigned 32-bit value together with the first one past it. A double holds all of these exactly, so rounding in the source cannot blur the bound. Two fractional rows cover the tinyints: -127.5 must give -127 with "01S07 up", which also exercises a negative one-byte value, and 200.5 must give 200 with "01S07 down", which a signed byte could not hold. The expected directions follow the existing 1.5 and -1.5 rows.

@@ -130,16 +130,25 @@
         {-9223372036854775808.0, TDW_SQL_SBIGINT, "-9223372036854775808 ok"},
         {std::nan(""), TDW_SQL_SINTEGER, "22003 invalid"},
         {std::numeric_limits<double>::infinity(), TDW_SQL_SINTEGER, "22003 large"},
+        // Narrow and unsigned targets that take the value. A double holds each of these bounds
+        // exactly.
+        {32767.0, TDW_SQL_SSMALLINT, "32767 ok"},
+        {-32768.0, TDW_SQL_SSMALLINT, "-32768 ok"},
+        {-127.5, TDW_SQL_STINYINT, "-127 01S07 up"},
+        {200.5, TDW_SQL_UTINYINT, "200 01S07 down"},
+        {4294967295.0, TDW_SQL_UINTEGER, "4294967295 ok"},
+        {4294967296.0, TDW_SQL_UINTEGER, "22003 large"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_value);
         const CToSqlOutcome out = RunSqlValue(TDW_SQL_DOUBLE, c.m_value, Sql(c.m_target));
-        // The smallint and unsigned rows expect a 22003, so the 32-bit value read for them is
-        // discarded. A row that succeeds with another width needs its own type here.
-        const std::string got = (c.m_target == TDW_SQL_SBIGINT) ? IntegerOutcome<tolva_int64>(out)
-                                                                : IntegerOutcome<tolva_int32>(out);
-        EXPECT_EQ(c.m_expected, (out.m_result.substr(0, 5) == "22003") ? out.m_result : got);
+        // The value is read with the width and sign of the target type, so a row may succeed with
+        // any integer target. After a 22003 the result stands alone.
+        const std::string got = (out.m_result.substr(0, 5) == "22003")
+                                    ? out.m_result
+                                    : IntegerText(c.m_target, out.m_bytes) + " " + out.m_result;
+        EXPECT_EQ(c.m_expected, got);
     }
     // As a float, 2^31 is the first value too large for the target. The next lower float is 2^31 -
     // 128 = 2147483520, since floats of this size are 128 apart, and it must still convert.
